When `computeVolumeAndArea` rejects a decomposition, its stderr message gives only the volume, the area and the lowest atom area. It does not say which vertex failed or which part of the sum is off, and it calls the measure negative even when it is only non-finite. Please have a rejection also show the terms behind the volume and the area, how many boundary faces and regular edges could not be measured, and the worst failing vertices with their figures. The message should say non-finite where that is the only fault. Accepted results, the rejection rule and the null return stay as they are.

At the end of `computeVolumeAndArea`, `hasNoNegativeMeasure` decides whether the measures can belong to a union of balls. If they cannot, one message goes to `std::cerr`, the handle is released and set to null, and null is returned. The rule itself is sensible: each measure has to be finite and not below minus `NEGATIVE_MEASURE_TOLERANCE` times a sphere area. What I want to improve is what the message tells the person who has to find the faulty quasi-triangulation.

The check visits every entry of `work.getVertexAreas()`, so it knows exactly which vertices fail. It then reduces that knowledge to one boolean, `atomsSound`, and one number, `lowestAtomArea`. The message prints the number without the vertex it belongs to. In a model with thousands of atoms, that leaves the reader to repeat the whole computation in a debugger just to learn where to look.

Take a regular vertex whose grown sphere has area 100, whose cells take 70, whose faces take 20 and whose edges take 25. Its area comes out as -15. Today the message says that the lowest atom area is -15 and stops there. With the new report it also has a line giving the vertex id, the area -15 out of a sphere of 100, and the 70 and 20 taken by the cells and the faces. The remaining 25 can be worked out from those figures.

The non-finite case is worse, because the message misleads. Suppose one atom has the area NaN and another has 12.5. `lowestAtomArea` starts at 0, and `std::min(lowestAtomArea, entry.second)` keeps its first argument when the second is NaN, so the result is 0. The message then announces a negative measure next to a lowest atom area of 0, and nothing in it points at the NaN vertex. After the change, the text says "non-finite" when no finite measure fails, and the NaN vertex is the first one named.

The totals have the same problem as the atoms. The volume is the cell volume plus the face volume, less the edge volume, plus the vertex volume, and the area is the vertex area less the edge area. All of these values are still in scope when the rejection happens, so printing them costs nothing on the accepted path. A term of absurd size, or a NaN in just one of them, tells the reader which pass to examine first.

Two omissions are also silent at present. A boundary face for which `facePoints.find` returns null contributes nothing, and a regular edge for which `makeEdgeAxis` fails gets no entry in `edges`. Either can be harmless, but either is also a plausible reason why the terms do not add up. I count both in `TermSums`, since its constructor already makes the decision for edges and the face loop already has `sums` at hand. An edge that is not regular must not be counted, so the state test and the axis test have to be separated.

I considered returning the diagnosis to the caller, but that would need a new parameter or new members on `VolumeAreaResult`, and so a change to the interface. The benchmark and the tests call the function with three arguments, and some use the returned pointer directly. The rejection already explains itself on stderr, so extending that explanation serves the purpose without affecting any call.

For the check itself, I replace the boolean function and its output parameter with one that returns a small record: whether everything is sound, whether some finite measure failed, the lowest atom area and the list of failing vertices. The comparisons have to stay exactly as they are, with the vertex's own sphere as the scale for an atom and the sum of the spheres as the scale for the totals. Each measure goes through one local helper, so the three comparisons cannot drift apart. No model that is accepted today becomes rejected, or the other way round.

The list needs an order and a limit. `VertexAreaMap` is keyed by pointer, so its order depends on where the vertices happen to be allocated, and a report in that order could differ between two runs on the same input. I sort the worst first: non-finite areas, then the lowest ones, with the vertex id deciding between equals. NaN needs care here, because a plain `<` on areas that include NaN is not a strict weak order and must not reach `std::sort`. The comparison therefore separates finite from non-finite areas before it compares any values.

Five named vertices are enough to start an investigation, and a count of the rest shows whether the failure is local or spread over the model. If exactly five vertices fail, all five are named and no remainder line appears. If seven fail, five are named and the last line says that there are 2 more. If only a total fails, no vertex is named, but the terms and the two counts are still printed.

Precision matters for this report. `std::cerr` prints six significant digits by default. Take cells 5000.00012, faces 300, edges 6100.00057 and vertices 800, which give a volume of -0.00045. At six digits the terms read 5000, 300, 6100 and 800, which add up to 0, so the printed sum would not show the fault. I format the additional lines in a separate string stream at twelve digits. The precision of `std::cerr` stays untouched, and the opening line keeps its number format.

For a failing vertex, I print the cell and face shares only when its entry in `sums.vertices` is marked regular. An entry can also exist merely because the vertex is the end of a regular edge, and its sector sums are then empty, so printing zeros would suggest a measurement that never took place. I leave the edge share to be derived rather than printing a computed difference, because a NaN area would turn that difference into NaN and wrongly cast suspicion on the edges.

The opening line keeps its wording when a finite measure is negative, so anything that searches stderr for that text still finds it. Only the purely non-finite case gets a different adjective. The release of the old handle, the null handle and the null return all follow the report exactly as before. On the accepted path, the only extra work is a few counter increments and an empty vector, and the terms are added in the same order, so the resulting numbers are identical.

A test should capture stderr on a view that is rejected and check that the opening text is present, that the volume terms are printed and that a failing vertex appears with its id. It should also check that the function returns null and leaves the handle null. A NaN case should expect "non-finite" and the NaN vertex ahead of any negative one, though such an input may be hard to build through the public types. For accepted models, it is worth asserting that nothing is written to stderr by the function and that the volume and area are unchanged.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <list>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,18 +66,26 @@
     CompensatedSum faceVolume;
     PointerTable<QTEdgeCore, EdgeAngleSums> edges;
     PointerTable<QTVertexCore, VertexSectorSums> vertices;
+    // What could not be measured, told when the measures are rejected: regular edges without an axis and
+    // boundary faces without a face point.
+    std::size_t edgesWithoutAxis = 0;
+    std::size_t facesWithoutPoint = 0;
 
     TermSums(const BetaComplexView& view, const std::list<QTEdgeCore*>& boundaryEdges,
              const std::list<QTVertexCore*>& boundaryVertices)
         : edges(boundaryEdges.size()), vertices(boundaryVertices.size())
     {
         for (const QTEdgeCore* edge : boundaryEdges) {
+            if (edge->getBetaSpan().stateAt(view.beta) != BETA_REGULAR)
+                continue;
             EdgeAxis axis;
-            if (edge->getBetaSpan().stateAt(view.beta) == BETA_REGULAR && makeEdgeAxis(*edge, axis)) {
-                edges.insert(edge).axis = axis;
-                vertices.insert(edge->getStartVertexCore());
-                vertices.insert(edge->getEndVertexCore());
+            if (!makeEdgeAxis(*edge, axis)) {
+                ++edgesWithoutAxis;
+                continue;
             }
+            edges.insert(edge).axis = axis;
+            vertices.insert(edge->getStartVertexCore());
+            vertices.insert(edge->getEndVertexCore());
         }
         for (const QTVertexCore* vertex : boundaryVertices) {
             Sphere grown;
@@ -250,20 +260,100 @@
 // that does not decompose the union.
 const double NEGATIVE_MEASURE_TOLERANCE = 1e-8;
 
-bool hasNoNegativeMeasure(const VolumeAreaResult& work, double beta, double& lowestAtomArea)
-{
-    lowestAtomArea = 0.0;
-    double scale = 0.0;
-    bool atomsSound = true;
+// A rejection names at most this many of the failing vertices and counts the rest.
+const std::size_t MAX_REPORTED_VERTICES = 5;
+
+// A vertex whose area fails the check, with the area of its whole grown sphere.
+struct UnsoundVertex {
+    const QTVertexCore* vertex;
+    double area;
+    double sphereArea;
+};
+
+// Worst first: areas that are not finite, then the lowest; the id decides between equals.
+bool isWorseVertex(const UnsoundVertex& a, const UnsoundVertex& b)
+{
+    const bool aFinite = std::isfinite(a.area);
+    const bool bFinite = std::isfinite(b.area);
+    if (aFinite != bFinite)
+        return bFinite;
+    if (aFinite && a.area != b.area)
+        return a.area < b.area;
+    return a.vertex->getId() < b.vertex->getId();
+}
+
+struct MeasureCheck {
+    bool sound = true;
+    bool negative = false;  // a finite measure failed
+    double lowestAtomArea = 0.0;
+    std::vector<UnsoundVertex> unsoundVertices;  // worst first
+};
+
+MeasureCheck checkMeasures(const VolumeAreaResult& work, double beta)
+{
+    MeasureCheck check;
+    const auto isSound = [&check](double measure, double scale) {
+        const bool sound = std::isfinite(measure) && measure >= -NEGATIVE_MEASURE_TOLERANCE * scale;
+        check.sound = check.sound && sound;
+        check.negative = check.negative || (!sound && std::isfinite(measure));
+        return sound;
+    };
+    double sphereSum = 0.0;
     for (const auto& entry : work.getVertexAreas()) {
         Sphere grown;
         const double sphere = grownBallOfVertex(entry.first, beta, grown) ? FOUR_PI * grown.radius * grown.radius : 0.0;
-        scale += sphere;
-        lowestAtomArea = std::min(lowestAtomArea, entry.second);
-        atomsSound = atomsSound && std::isfinite(entry.second) && entry.second >= -NEGATIVE_MEASURE_TOLERANCE * sphere;
-    }
-    return atomsSound && std::isfinite(work.getVolume()) && std::isfinite(work.getArea()) &&
-           work.getVolume() >= -NEGATIVE_MEASURE_TOLERANCE * scale && work.getArea() >= -NEGATIVE_MEASURE_TOLERANCE * scale;
+        sphereSum += sphere;
+        check.lowestAtomArea = std::min(check.lowestAtomArea, entry.second);
+        if (!isSound(entry.second, sphere))
+            check.unsoundVertices.push_back(UnsoundVertex{entry.first, entry.second, sphere});
+    }
+    isSound(work.getVolume(), sphereSum);
+    isSound(work.getArea(), sphereSum);
+    std::sort(check.unsoundVertices.begin(), check.unsoundVertices.end(), isWorseVertex);
+    return check;
+}
+
+// What the boundary edges take off the volume and area, and what the boundary vertices add.
+struct BoundaryTotals {
+    CompensatedSum edgeVolume;
+    CompensatedSum edgeArea;
+    CompensatedSum vertexVolume;
+    CompensatedSum vertexArea;
+};
+
+// Tells on stderr why there is no result: the measures, the terms they were added up from, what could not
+// be measured, and the worst vertices. What a vertex's cells and faces leave of the difference between its
+// sphere and its area was taken by its edges.
+void reportRejection(const VolumeAreaResult& work, double beta, const MeasureCheck& check, const TermSums& sums,
+                     const BoundaryTotals& totals, std::size_t faceCount)
+{
+    std::cerr << "volume and area at probe radius " << beta << ": the decomposition gave a "
+              << (check.negative ? "negative" : "non-finite") << " measure "
+              << "(volume " << work.getVolume() << ", area " << work.getArea() << ", lowest atom area "
+              << check.lowestAtomArea << "); the quasi-triangulation does not decompose the union, no result\n";
+
+    // Enough digits to see a small remainder of large terms.
+    std::ostringstream details;
+    details.precision(12);
+    details << "  volume: cells " << sums.cellVolume.value() << " + faces " << sums.faceVolume.value() << " - edges "
+            << totals.edgeVolume.value() << " + vertices " << totals.vertexVolume.value() << "\n"
+            << "  area: vertices " << totals.vertexArea.value() << " - edges " << totals.edgeArea.value() << "\n"
+            << "  not measured: " << sums.facesWithoutPoint << " of " << faceCount
+            << " boundary faces (no face point), " << sums.edgesWithoutAxis << " regular edges (no axis)\n";
+    const std::size_t reported = std::min(check.unsoundVertices.size(), MAX_REPORTED_VERTICES);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const UnsoundVertex& unsound = check.unsoundVertices[i];
+        details << "  vertex " << unsound.vertex->getId() << ": area " << unsound.area << " of sphere "
+                << unsound.sphereArea;
+        const VertexSectorSums* vertexSums = sums.vertices.find(unsound.vertex);
+        if (vertexSums != nullptr && vertexSums->regular)
+            details << ", cells take " << vertexSums->cells.value().area << ", faces take "
+                    << vertexSums->faces.value().area;
+        details << "\n";
+    }
+    if (check.unsoundVertices.size() > reported)
+        details << "  and " << check.unsoundVertices.size() - reported << " more\n";
+    std::cerr << details.str();
 }
 
 }  // namespace
@@ -292,30 +382,27 @@
         const zq_Point3D* point = facePoints.find(face);
         if (point != nullptr)
             addBoundaryFaceTerms(*view, *face, *point, sums);
-    }
-
-    CompensatedSum edgeVolume;
-    CompensatedSum edgeArea;
-    computeEdgeTerms(*view, edges, sums, edgeVolume, edgeArea, work);
-    CompensatedSum vertexVolume;
-    CompensatedSum vertexArea;
-    computeVertexTerms(*view, vertices, sums, vertexVolume, vertexArea, work);
+        else
+            ++sums.facesWithoutPoint;
+    }
+
+    BoundaryTotals totals;
+    computeEdgeTerms(*view, edges, sums, totals.edgeVolume, totals.edgeArea, work);
+    computeVertexTerms(*view, vertices, sums, totals.vertexVolume, totals.vertexArea, work);
 
     CompensatedSum volume;
     volume.add(sums.cellVolume.value());
     volume.add(sums.faceVolume.value());
-    volume.add(-edgeVolume.value());
-    volume.add(vertexVolume.value());
+    volume.add(-totals.edgeVolume.value());
+    volume.add(totals.vertexVolume.value());
     CompensatedSum area;
-    area.add(vertexArea.value());
-    area.add(-edgeArea.value());
+    area.add(totals.vertexArea.value());
+    area.add(-totals.edgeArea.value());
     work.setVolume(volume.value());
     work.setArea(area.value());
-    double lowestAtomArea = 0.0;
-    if (!hasNoNegativeMeasure(work, view->beta, lowestAtomArea)) {
-        std::cerr << "volume and area at probe radius " << view->beta << ": the decomposition gave a negative measure "
-                  << "(volume " << work.getVolume() << ", area " << work.getArea() << ", lowest atom area "
-                  << lowestAtomArea << "); the quasi-triangulation does not decompose the union, no result\n";
+    const MeasureCheck check = checkMeasures(work, view->beta);
+    if (!check.sound) {
+        reportRejection(work, view->beta, check, sums, totals, faces.size());
         if (result != nullptr)
             result->release();
         result = nullptr;
